The opening comment of this benchmark sets two targets: the cached switch under 50 ms, and at least 5× faster than the fresh one. Nothing compares the measured medians with them, so a run that misses both still looks like a good one unless somebody does the arithmetic by hand. Please add a `--check_targets` command-line option that prints on stderr how each median stands against its target, and makes the program exit with a failure when a target is missed. A benchmark that was filtered out or ended with an error should fail the check too. Runs without the option should behave as they do today.

The opening comment states the targets as facts about the program, "the cached switch under 50 ms, at least 5× faster than the fresh one", but the code treats them as prose. Each benchmark ends by putting its middle round into the `median_ms` counter, and `main` returns whatever `RunBenchmarks` returned. No line holds the two medians side by side, and neither 50 nor 5 is compared with a measured time.

The ratio is the harder part, because it belongs to neither benchmark alone. `BM_SwitchBackToCachedWorkspace` knows only its own rounds, and so does `BM_SwitchIntoTheSameCheckpointFresh`. The medians therefore have to outlive the two functions and meet in a place that runs after both. In this file that place is `main`, after `RunBenchmarks` returns.

Suppose the cached median is 20 ms and the fresh one is 80 ms. Today both counters are reported, and the program exits with the runner's result, which is presumably 0. The reader has to notice that 80 divided by 20 is only 4. With `--check_targets`, the first line on stderr says that 20.00 ms is met against a limit of 50 ms. The second says that the fresh switch takes 4.00 times the cached one and that this target is missed, and the exit status becomes 1.

With 12 ms and 90 ms the ratio is 7.50, both lines say met, and the status stays 0. The boundaries follow the wording of the comment. "Under 50 ms" is a strict comparison, so a cached median of exactly 50 misses. "At least 5×" includes equality, so 10 ms against 50 ms passes. I compare `fresh` with `cached` multiplied by the ratio, and the division serves only the printed figure.

I make the check an option instead of the default. These are wall-clock times of a window being switched and painted, so a busy or slow machine can miss 50 ms without any fault in the program. Somebody who runs the benchmark to read its counters should not get a failing status for that. Without the option, `main` returns the runner's result as before and prints nothing extra.

Another way would be to call `SkipWithError` from the fresh benchmark when the ratio is too small. That would tie the verdict to the order in which the two benchmarks run, and it would present a valid measurement as a broken one. A slow result and a failed switch are different things, and the error state already stands for the second. A check after the run keeps them apart.

The option has to be taken out of the arguments before anything else reads them. `RunBenchmarks` gets `argc` and `argv`, and the benchmark library probably rejects a flag that it does not know. `SwitchBenchTakeCheckFlag` therefore compacts `argv` with `std::remove_if`, lowers `argc` and restores the null terminator. It runs ahead of `WindowBenchApplication`, whose constructor takes `argc` by reference, so the application sees the shortened list as well.

A missing measurement must not pass. With a filter that selects only the cached benchmark there is no fresh median, and the 5× target cannot be judged. Whoever asks for the check wants an answer about both targets, so `SwitchBenchUsable` names the switch that was not run and the check fails. I call it for both switches before deciding, so that a run with neither of them gets both messages.

Errors need their own mark. `SwitchBenchTimed` returns false when the switch failed or the paint left part of the window unpainted, and the loop then breaks, but the code after the loop still reports `median_ms` from the rounds collected so far. Such a median can look excellent and mean nothing. I set `Failed` right where the loop breaks, and `SwitchBenchUsable` looks at that flag before it looks at the medians.

The benchmark library can also repeat a benchmark, and then each function runs more than once in one process. If I kept a single number, the last repetition would silently win. `SwitchBenchMeasured` collects one median per repetition, and the check reduces them with `SwitchBenchMedian`, the same rule that the rounds go through. `Failed` is never cleared, so one broken repetition is enough to fail the check.

The verdict goes to stderr because the benchmark report probably goes to stdout, and its machine-readable forms should stay parseable. I print the ratio with two decimals: a ratio of 4.97 shown with one decimal would read "5.0" next to the word "missed", which looks like a contradiction. The counters keep their names and values, since `median_ms` is still `SwitchBenchMedian(rounds)`, now held in a local before it is stored in both places.

The exit status needs some care. If `RunBenchmarks` already returns something other than 0, its own failure matters more, so I pass that value on and skip the target check. Only a result of 0 can turn into 1. `g_switchFiles` is still reset straight after the run, before the check, which needs nothing but the collected medians.

The two limits become named constants beside the check, and the opening comment gains the description of the option. The numbers then stand in both the comment and the code, so I word the constants' comment to point back at the top of the file. Deriving one from the other is not possible here, and the opening comment is where a reader looks for the targets first.

There is no natural unit test inside a benchmark program, but the behaviour is easy to pin down by running it. A plain run should exit as it does now, with no target lines. A run with `--check_targets` should print two verdict lines and exit 1 exactly when one of them says missed. The same option with a filter for one benchmark should say that the other switch was not run, and should exit 1. The option should also work wherever it stands among the other arguments.

@@ -13,6 +13,11 @@
 // window is painted whole again and must not change by one pixel: a switch that left
 // anything unpainted ends the benchmark with an error. Targets: the cached switch under
 // 50 ms, at least 5× faster than the fresh one.
+//
+// A plain run only reports its times. With --check_targets the program also compares the
+// medians of the two benchmarks with the targets once both have run, prints the outcome on
+// stderr and exits with 1 when a target is missed, or when either benchmark was left out
+// (by a filter) or ended with an error.
 #include "BenchSupport.h"
 #include "WindowBenchSupport.h"
 
@@ -34,6 +39,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -152,6 +159,68 @@
         return 0;
     std::nth_element(rounds.begin(), rounds.begin() + std::ptrdiff_t(rounds.size() / 2), rounds.end());
     return rounds[rounds.size() / 2];
+}
+
+// The targets named at the top of this file, as --check_targets applies them: the cached
+// median stays under the limit, the fresh one is at least this many times the cached one.
+constexpr double SwitchBenchCachedLimitMs = 50;
+constexpr double SwitchBenchFreshRatio = 5;
+
+// What one benchmark leaves for the check: the median of each repetition, and whether any
+// repetition ended with an error (its median then covers only part of the rounds).
+struct SwitchBenchMeasured
+{
+    std::vector<double> Medians;
+    bool Failed = false;
+};
+
+SwitchBenchMeasured g_cachedSwitch;
+SwitchBenchMeasured g_freshSwitch;
+
+// Whether the benchmark left a median to check; says why when it did not.
+bool SwitchBenchUsable(const char* name, const SwitchBenchMeasured& measured)
+{
+    if (measured.Failed) {
+        std::fprintf(stderr, "targets: the %s switch ended with an error\n", name);
+        return false;
+    }
+    if (measured.Medians.empty()) {
+        std::fprintf(stderr, "targets: the %s switch was not run\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Compares the medians with the targets and prints the outcome on stderr, apart from the
+// benchmarks' own report.
+bool SwitchBenchTargetsMet()
+{
+    const bool cachedUsable = SwitchBenchUsable("cached", g_cachedSwitch);
+    const bool freshUsable = SwitchBenchUsable("fresh", g_freshSwitch);
+    if (!cachedUsable || !freshUsable)
+        return false;
+    const double cached = SwitchBenchMedian(g_cachedSwitch.Medians);
+    const double fresh = SwitchBenchMedian(g_freshSwitch.Medians);
+    const bool underLimit = cached < SwitchBenchCachedLimitMs;
+    const bool fasterEnough = fresh >= cached * SwitchBenchFreshRatio;
+    std::fprintf(stderr, "targets: cached switch %.2f ms, under %.0f ms wanted: %s\n", cached,
+                 SwitchBenchCachedLimitMs, underLimit ? "met" : "missed");
+    std::fprintf(stderr, "targets: fresh switch %.2f ms, %.2f times the cached one, at least %.0f wanted: %s\n", fresh,
+                 fresh / cached, SwitchBenchFreshRatio, fasterEnough ? "met" : "missed");
+    return underLimit && fasterEnough;
+}
+
+// Takes --check_targets out of the arguments, which the benchmark library reads next and
+// does not know it; true when it was there.
+bool SwitchBenchTakeCheckFlag(int& argc, char** argv)
+{
+    char** end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_targets") == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 // One timed switch: from the call to the end of the first paint with the target ready.
@@ -267,8 +336,10 @@
     double catalogueMs = 0;
     std::vector<double> rounds;
     for (auto _ : state) {
-        if (!SwitchBenchTimed(state, setup.Window, setup.Logs, rounds))
+        if (!SwitchBenchTimed(state, setup.Window, setup.Logs, rounds)) {
+            g_cachedSwitch.Failed = true;
             break;
+        }
         const auto written = std::chrono::steady_clock::now();
         SwitchBenchSettle(setup.Window);
         catalogueMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - written).count();
@@ -284,7 +355,9 @@
     Velkaris::Bench::ReportPageFaults(state, faults);
     state.counters["loaded_tabs"] = loaded;
     state.counters["catalogue_ms"] = catalogueMs / double(state.iterations());
-    state.counters["median_ms"] = SwitchBenchMedian(rounds);
+    const double median = SwitchBenchMedian(rounds);
+    state.counters["median_ms"] = median;
+    g_cachedSwitch.Medians.push_back(median);
 }
 BENCHMARK(BM_SwitchBackToCachedWorkspace)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
@@ -304,8 +377,10 @@
     for (auto _ : state) {
         drop();
         QCoreApplication::processEvents();
-        if (!SwitchBenchTimed(state, setup.Window, setup.Logs, rounds))
+        if (!SwitchBenchTimed(state, setup.Window, setup.Logs, rounds)) {
+            g_freshSwitch.Failed = true;
             break;
+        }
         const auto written = std::chrono::steady_clock::now();
         SwitchBenchSettle(setup.Window);
         catalogueMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - written).count();
@@ -314,7 +389,9 @@
     }
     Velkaris::Bench::ReportPageFaults(state, faults);
     state.counters["catalogue_ms"] = catalogueMs / double(state.iterations());
-    state.counters["median_ms"] = SwitchBenchMedian(rounds);
+    const double median = SwitchBenchMedian(rounds);
+    state.counters["median_ms"] = median;
+    g_freshSwitch.Medians.push_back(median);
 }
 BENCHMARK(BM_SwitchIntoTheSameCheckpointFresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
@@ -322,11 +399,15 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkTargets = SwitchBenchTakeCheckFlag(argc, argv);
     Velkaris::Bench::WindowBenchApplication app(argc, argv);
     DocumentTabs::Install();
     WindowSessions::Install();
     g_switchFiles = std::make_unique<QTemporaryDir>();
-    const int result = Velkaris::Bench::RunBenchmarks(argc, argv);
+    int result = Velkaris::Bench::RunBenchmarks(argc, argv);
     g_switchFiles.reset();
+    // A failure of the run itself keeps its own result.
+    if (checkTargets && result == 0 && !SwitchBenchTargetsMet())
+        result = 1;
     return result;
 }
